In the ledger cells, Up and Left at the start of the text both go back one cell, yet the key handler spells out that move twice, each time with its own first-cell check and index arithmetic. The backward move should be stated once, and the conditions under which Left and Right stay with the input box should be easy to read. Every key must behave exactly as it does today.

In `cellKey`, the `Previous` and `LeftAtStart` cases both test `cell > 0` and both call `moveTo(cell, cell - 1)`. Apart from the caret test in `LeftAtStart`, they differ in only one respect, which is what happens when there is no move. `Previous` still consumes the key at cell 0, while `LeftAtStart` returns false, so that the `QLineEdit` handles it. With the shared move written out twice, that difference is easy to miss. The handler also works out the previous index itself, although `LedgerRun` already has `previousCell`, which returns `cell - 1`, or -1 at cell 0. The forward key already takes its target from the run through `m_run.nextCell(cell)`.

I will read `m_run.previousCell(cell)` once before the switch and put `LeftAtStart` directly ahead of `Previous`. The Left case then only decides whether the key belongs to the box. If the caret is not at 0, or if there is no previous cell, it returns false. Otherwise it falls through to the `Previous` case, which holds the only backward move. An explicit `[[fallthrough]]` shows that this is intended and keeps compilers from warning about it. The Right case gets the same form, with its refusal first and its move after it, so the two caret keys can be compared directly.

It is tempting to let Right fall through to `Next` in the same way, but I will not. `Next` asks `nextCell` for its target, and by its declaration that function also sets the wrap flag when the last cell is left forward. The comment in the `Next` case even allows for a negative result. Right needs neither, so it keeps its plain `cell + 1` and its own check against `lastCell()`. A new helper method would need a declaration in the class, which is too much for one shared move.

The `Previous` case must keep its check for a missing cell. According to the comment in the `Next` case, `moveTo` with a negative target still judges the cell, so calling it unconditionally would make Up at cell 0 judge that cell, which does not happen today. Take Left in cell 3 with the caret at 0. The present condition holds, so the handler calls `moveTo(3, 2)` and returns true. In the new form `previous` is 2, the guard does not apply, and the fall-through makes the same call with the same result. For Left in cell 0 with the caret at 0, the present code returns false. The new code has `previous` equal to -1 and returns false from the guard.

Tests should pin down the boundaries where the keys differ. Up at cell 0 is consumed without judging the cell, while Left at cell 0 goes to the box. Left with the caret inside the text stays in the cell. Right moves on only with the caret at the end, and at the last cell it goes to the box. With "125" typed, a caret at 2 keeps Right in the box and a caret at 3 lets it move, under both the present condition and its negated form.

@@ -190,6 +190,8 @@
 // key returns false, so the box inserts the character and textChanged carries it to the run.
 bool LedgerWindow::cellKey(int cell, QKeyEvent* event) {
     QLineEdit* box = m_grid->box(cell);
+    // Negative at cell 0, which has no cell before it.
+    const int previous = m_run.previousCell(cell);
     switch (LedgerKeys::classify(event->key(), event->text())) {
     case LedgerKey::Type:
         return false;
@@ -202,26 +204,24 @@
         // nextCell may be negative, in which case moveTo only judges the cell.
         moveTo(cell, m_run.nextCell(cell));
         return true;
+    case LedgerKey::LeftAtStart:
+        // The box keeps the key while the caret is within the text, and at cell 0; otherwise Left
+        // does what Previous does.
+        if (box->cursorPosition() != 0 || previous < 0)
+            return false;
+        [[fallthrough]];
     case LedgerKey::Previous:
         // At cell 0 the key is still consumed and nothing moves.
-        if (cell > 0)
-            moveTo(cell, cell - 1);
-        return true;
-    case LedgerKey::LeftAtStart:
-        // Only with the caret at the start; otherwise the box moves its caret within the text.
-        if (box->cursorPosition() == 0 && cell > 0) {
-            moveTo(cell, cell - 1);
-            return true;
-        }
-        return false;
+        if (previous >= 0)
+            moveTo(cell, previous);
+        return true;
     case LedgerKey::RightAtEnd:
-        // Only with the caret at the end and a cell after this one; at the last cell the key goes
-        // to the box.
-        if (box->cursorPosition() >= box->text().size() && cell < m_run.lastCell()) {
-            moveTo(cell, cell + 1);
-            return true;
-        }
-        return false;
+        // The box keeps the key while the caret is before the end, and at the last cell: unlike
+        // Next, Right never goes on from there.
+        if (box->cursorPosition() < box->text().size() || cell >= m_run.lastCell())
+            return false;
+        moveTo(cell, cell + 1);
+        return true;
     }
     return false;
 }
